The hub lock tests can only play a second program that does one thing, waits and exits. A lock it still holds when the test looks is therefore freed by the end of its process, never by the program giving it back and running on. The tests should also cover a second program that stays alive: handing the hub lock and the update mode back and forth, seeing this program's writes, and letting queued edits and waiting holds proceed. A second program killed while holding both locks needs a case too. One that dies before answering must fail the test, not hang it.

OtherProgram forks a child, runs body in it, reports through ready_ and then blocks on a single read from go_. Whatever byte arrives, the child calls _exit(0). The test therefore gets exactly one observation point with the child alive, and everything the child does has to happen inside body, before that point.

This shapes what the tests can prove. A lock that body takes and gives back is already free when the constructor returns, so the test never sees it held. A lock that outlasts body has to be static, and _exit skips static destructors, so the kernel drops it when the process goes away. An unlock() that failed to free the lock for a living program would pass unnoticed in that arrangement.

In real use the programs do live on. The window and the command-line tool share one lock per hub, and the window takes and returns it for each exchange. The update mode likewise ends when its object is destroyed, which need not be the end of the program. The hand-over between two living processes is the normal case, so it deserves direct coverage.

I let the child carry a list of steps beside body. A step is a std::function returning bool, and next() makes the child run one and returns its answer. The steps have to be passed to the constructor, because fork() copies the parent's memory at that moment and a closure created later never reaches the child. A default empty list keeps existing calls with a single body valid.

An alternative is to start a new OtherProgram for each action. That does not help, because a new child has a new HubLock: it cannot give back a lock that an earlier child took, nor remember which writes it has already been told about. Checks inside the child are no good either, since a gtest failure recorded there stays in the child's copy of the framework. Sending one byte back to the parent is enough and fits the existing pipes.

The go_ byte now needs a meaning. The child distinguishes kGoOn from kEnd, so release() works with steps still outstanding: a child with three steps that is released after the first reads the value 2 and exits with 0. Once its steps are used up, it falls through to the final read that it performs today.

The present pipe handling has a trap that steps would make worse. The parent keeps ready_[1] open, so its read on ready_[0] never sees end of file. If body calls _exit(4) before the ready byte, the child is dead, but the parent itself still owns a write end and waits forever. With ready_[1] closed in the parent after the fork, that same read returns 0, the expectation of 1 fails, and release() then reports the non-zero exit status.

I deliberately do not close go_[0] in the parent as well. Without any reader, writing to go_[1] for a dead child raises SIGPIPE and ends the whole test binary. With the parent's read end open, the write succeeds, the byte is simply never read, and waitpid() still delivers the status. For the same reason next() reads into a variable that starts at 0, so a missing answer cannot pass for a yes.

A crash is a different ending from release() and needs its own expectation. crash() sends SIGKILL and requires WIFSIGNALED with that signal, whereas release() requires a normal exit with 0. Both need the same waiting and closing, so that part moves into reap(). One guard matters here: after an ending pid_ is -1, and kill() with -1 addresses every process the user may signal, so crash() asserts a positive pid_ first.

The child's locks have to survive from one step to the next, so theirLock() and theirUpdate() hold them in function-local statics. Only the child may call them. If the test process did, the static would exist before a later fork, and that child would share an open file with its parent instead of opening its own. The update mode cannot be copied or moved, but std::optional can construct it in place with emplace() and destroy it with reset(), which is exactly the start and end of an update.

For the hub lock, the new case starts with the child holding, so try_lock() is false. After the child's unlock it is true, with othersHeldItSince() also true. While the test holds the lock, the child's try answers false. When the test then unlocks and takes it again, othersHeldItSince() should be false, because a failed try is not a hold. The child then takes it, and the test's try fails once more.

Change news is worth checking from both sides. The test writes once before the child opens the lock, and the child's first question should answer false, since news counts from opening. After a second write the child should answer true and then false. When the child writes, its own question should stay false while the test's takeForeignChange() gives true once. For the update mode, the child should also find the test process named as owner, which getppid() lets it check.

The monitor and the request queue build on these locks, so they get cases as well. I run each ending of the update in a fresh ConnectedHub, because a connected monitor looks for other programs only every so often, and reusing one handoff for a second update might make the check depend on timing. ConnectedHub has no responder left after its setup, so the case sets answerReads again for the full read on reopening. For the queue, SetCar(4) should stay unsent until the child unlocks and then go out as one record, after which the child sees news and can take the lock.

The last case covers a blocking Hold on an ordinary thread. While the child has the lock, the thread must not get in, which I check after 50 ms, and the number of written reports must not change. That check can miss a fault on a very slow machine, but it cannot fail wrongly. Once the child gives the lock back, the thread joins with one more record written, and the child can take the lock again, so nothing here depends on a process ending.

@@ -3,6 +3,7 @@
 #include "core/device/hub_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,56 +34,125 @@
 // down does not.
 constexpr const char* kNode = "/dev/vorn-test-hub";
 
-// Another program: runs `body` in a child, which then waits for release() before it ends.
+// Another program: runs `body` in a child, which then stays until release() or crash() ends it.
+// In between, each next() has it run one more of its `steps`, in their order.
 class OtherProgram {
   public:
+    // What the child does on next(). It answers the test instead of checking anything itself: a
+    // check that fails inside the child would be recorded there and lost.
+    using Step = std::function<bool()>;
+
     // Returns once the child has run body and sent a byte through ready_, so a lock that body
     // takes and keeps is in place before the test's next line. go_ runs the other way and carries
-    // the signal to end.
-    explicit OtherProgram(std::function<void()> body) {
+    // the signals to go on and to end. The steps are given here because the child is a copy made
+    // by fork(): a step thought of later could not reach it.
+    explicit OtherProgram(std::function<void()> body, std::vector<Step> steps = {})
+        : steps_left_(steps.size()) {
         if (pipe(ready_) != 0 || pipe(go_) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
             // Locals of body are destroyed before the ready byte goes out. A lock that must
-            // outlast body is therefore declared static in it and stays held until the process
-            // ends.
+            // outlast body is therefore static, in body or in theirLock() and theirUpdate(), and
+            // stays held until a step gives it back or the process ends.
             body();
             char c = 1;
             if (write(ready_[1], &c, 1) != 1) _exit(2);
+            for (const Step& step : steps) {
+                if (read(go_[0], &c, 1) != 1) _exit(3);
+                if (c == kEnd) _exit(0);
+                c = step() ? 1 : 0;
+                if (write(ready_[1], &c, 1) != 1) _exit(2);
+            }
             if (read(go_[0], &c, 1) < 0) _exit(3);
             // _exit skips static destructors and exit handlers, so the child does not run the test
             // framework's shutdown or flush output buffers copied from the parent.
             _exit(0);
         }
+        // The child then has the only writing end, so a child that ends before it answers makes
+        // the reads here fail. With this end open they would wait forever. go_[0] stays open: a
+        // write to an ended child must not raise SIGPIPE in the test.
+        close(ready_[1]);
         char c;
         EXPECT_EQ(read(ready_[0], &c, 1), 1);
     }
-    // Leaving a block ends the other program, which is how the tests below mark the span of its
+    // Has the child run its next step and returns the step's answer. The step is over by then,
+    // and the child lives on with whatever it holds.
+    bool next() {
+        if (pid_ <= 0 || steps_left_ == 0) {
+            ADD_FAILURE() << "the other program has no step left to run";
+            return false;
+        }
+        --steps_left_;
+        EXPECT_EQ(write(go_[1], &kGoOn, 1), 1);
+        char answer = 0;
+        EXPECT_EQ(read(ready_[0], &answer, 1), 1);
+        return answer == 1;
+    }
+    // Leaving a block ends the other program, which is how many tests below mark the span of its
     // hold.
     ~OtherProgram() { release(); }
     void release() {
-        // Makes a second call harmless: after an explicit release() pid_ is -1, and the
-        // destructor's call returns here.
+        // Makes a second call harmless: after an explicit release() or crash() pid_ is -1, and
+        // the destructor's call returns here.
         if (pid_ <= 0) return;
-        char c = 1;
-        EXPECT_EQ(write(go_[1], &c, 1), 1);
-        int status = 0;
-        // Waits for the child to be gone, not just told to go. The kernel has then closed its
-        // files and dropped its locks, so the caller may try the lock straight away.
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(write(go_[1], &kEnd, 1), 1);
+        const int status = reap();
         // The child's exit codes 2 and 3, for a failed pipe write or read, surface here as a test
         // failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Ends the child where it stands, with no chance to give anything back.
+    void crash() {
+        // kill() with -1 would reach every process of the user.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    // The bytes that go_ carries.
+    static constexpr char kGoOn = 1;
+    static constexpr char kEnd = 2;
+
+    // Waits for the child to be gone, not just told to go. The kernel has then closed its files
+    // and dropped its locks, so the caller may try the lock straight away.
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
-    }
-    pid_t pid() const { return pid_; }
-
-  private:
+        for (int fd : {ready_[0], go_[0], go_[1]}) close(fd);
+        return status;
+    }
+
     pid_t pid_ = -1;
+    std::size_t steps_left_;
     int ready_[2];
     int go_[2];
 };
+
+// The other program's own locks, kept from one step to the next. Only a child may call these: an
+// object made in the test's process would be inherited by every later child.
+HubLock& theirLock() {
+    static HubLock lock(kNode);
+    return lock;
+}
+std::optional<UpdateMode>& theirUpdate() {
+    static std::optional<UpdateMode> mode;
+    return mode;
+}
+
+// Steps that several tests share.
+bool theirUnlock() {
+    theirLock().unlock();
+    return true;
+}
+bool theirNews() { return theirLock().takeForeignChange(); }
+bool theirUpdateEnds() {
+    theirUpdate().reset();
+    return true;
+}
 
 // A hub the monitor found and read whole, quiet from then on: what the test's requests reach.
 struct ConnectedHub {
@@ -139,6 +209,54 @@
     mine.unlock();
 }
 
+// The other program runs on after it gives the lock back, so it is its unlock() that frees the
+// lock here and not the end of its process.
+TEST_F(HubLockTest, TheLockPassesBetweenTwoProgramsThatBothRunOn) {
+    HubLock mine(kNode);
+    ASSERT_TRUE(mine.valid());
+    OtherProgram other([] { theirLock().lock(); },
+                       {theirUnlock, [] { return theirLock().try_lock(); },
+                        [] { return theirLock().try_lock() && theirLock().othersHeldItSince(); }});
+    EXPECT_FALSE(mine.try_lock());
+    EXPECT_TRUE(other.next());  // gives it back
+    EXPECT_TRUE(mine.try_lock());
+    EXPECT_TRUE(mine.othersHeldItSince());
+    EXPECT_FALSE(other.next());  // tries while it is held here
+    mine.unlock();
+    EXPECT_TRUE(mine.try_lock());
+    EXPECT_FALSE(mine.othersHeldItSince());  // a try that failed is no hold
+    mine.unlock();
+    EXPECT_TRUE(other.next());  // takes it, and knows of the hold here
+    EXPECT_FALSE(mine.try_lock());
+    other.release();
+    EXPECT_TRUE(mine.try_lock());
+    EXPECT_TRUE(mine.othersHeldItSince());
+    mine.unlock();
+}
+
+// Killed in the middle of an update and of an exchange, after a write: nothing stays locked, and
+// the write is still news.
+TEST_F(HubLockTest, AProgramThatCrashesLeavesNoLockBehindAndItsWriteIsSeen) {
+    HubLock mine(kNode);
+    ASSERT_TRUE(mine.valid());
+    OtherProgram other([] {
+        theirUpdate().emplace();
+        theirLock().lock();
+        theirLock().noteWrite();
+    });
+    EXPECT_FALSE(mine.try_lock());
+    EXPECT_TRUE(otherProgramUpdating());
+    other.crash();
+    EXPECT_TRUE(mine.try_lock());
+    EXPECT_TRUE(mine.othersHeldItSince());
+    mine.unlock();
+    EXPECT_TRUE(mine.takeForeignChange());
+    EXPECT_FALSE(otherProgramUpdating());
+    EXPECT_EQ(updateOwner(), "");
+    const UpdateMode mode;
+    EXPECT_TRUE(mode.owned()) << mode.error();
+}
+
 // takeForeignChange() reports and clears in one step. The object's own noteWrite() must not count
 // as news, nor may it swallow a foreign write noted earlier.
 TEST_F(HubLockTest, AWriteByAnotherProgramIsSeenOnceAndOwnWritesNever) {
@@ -177,6 +295,34 @@
     mine.noteWrite();
     mine.unlock();
     EXPECT_TRUE(mine.takeForeignChange());
+}
+
+// Both programs keep their lock object open throughout, and each is asked about the other's writes.
+TEST_F(HubLockTest, EachOfTwoProgramsSeesTheOthersWritesAndNotItsOwn) {
+    HubLock mine(kNode);
+    const auto writeHere = [&mine] {
+        mine.lock();
+        mine.noteWrite();
+        mine.unlock();
+    };
+    writeHere();  // before the other program opens the lock
+    OtherProgram other([] { theirLock(); }, {theirNews, theirNews, theirNews,
+                                             [] {
+                                                 theirLock().lock();
+                                                 theirLock().noteWrite();
+                                                 theirLock().unlock();
+                                                 return true;
+                                             },
+                                             theirNews});
+    EXPECT_FALSE(other.next());  // news counts from the opening on
+    writeHere();
+    EXPECT_TRUE(other.next());
+    EXPECT_FALSE(other.next());  // told once
+    EXPECT_FALSE(mine.takeForeignChange());
+    EXPECT_TRUE(other.next());   // now the other program writes
+    EXPECT_FALSE(other.next());  // its own write is no news to it
+    EXPECT_TRUE(mine.takeForeignChange());
+    EXPECT_FALSE(mine.takeForeignChange());
 }
 
 // Such a lock is not valid, yet try_lock() succeeds, so callers can use it without a special case.
@@ -210,6 +356,32 @@
     UpdateMode mine;
     EXPECT_TRUE(mine.owned());
     EXPECT_FALSE(otherProgramUpdating());  // its own update is not another's
+}
+
+// The end of the mode is the end of the object, not of the program, on either side.
+TEST_F(HubLockTest, TheUpdateModePassesBetweenTwoProgramsThatBothRunOn) {
+    const OtherProgram::Step theyTry = [] { return theirUpdate().emplace().owned(); };
+    // For the child the test is the other program, and its parent process.
+    const OtherProgram::Step theySeeThisUpdate = [] {
+        const std::string pid = "(pid " + std::to_string(getppid()) + ")";
+        return otherProgramUpdating() && updateOwner().find(pid) != std::string::npos;
+    };
+    OtherProgram other([] { theirUpdate().emplace(); },
+                       {theirUpdateEnds, theySeeThisUpdate, theyTry, theyTry});
+    EXPECT_TRUE(otherProgramUpdating());
+    EXPECT_TRUE(other.next());  // its update ends
+    EXPECT_FALSE(otherProgramUpdating());
+    EXPECT_EQ(updateOwner(), "");
+    {
+        const UpdateMode mine;
+        EXPECT_TRUE(mine.owned()) << mine.error();
+        EXPECT_TRUE(other.next());   // it sees who updates
+        EXPECT_FALSE(other.next());  // and does not get the mode
+    }
+    EXPECT_TRUE(other.next());  // free again: it gets the mode
+    EXPECT_TRUE(otherProgramUpdating());
+    EXPECT_NE(updateOwner().find("(pid " + std::to_string(other.pid()) + ")"), std::string::npos)
+        << updateOwner();
 }
 
 // A true result from monitorCycle means there is news. The cycle that first meets the update
@@ -241,6 +413,27 @@
     EXPECT_EQ(vorn.opened, 1);
 }
 
+TEST_F(HubLockTest, TheMonitorTakesTheHubBackWhetherTheUpdatingProgramRunsOnOrCrashes) {
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "it crashes" : "it runs on");
+        ConnectedHub hub;
+        ASSERT_EQ(vorn.opened, 1);
+        hub.link->responder = answerReads;  // for the full read when the hub is opened again
+        OtherProgram other([] { theirUpdate().emplace(); }, {theirUpdateEnds});
+        EXPECT_TRUE(monitorCycle(vorn, hub.handoff));
+        EXPECT_TRUE(hub.handoff.other_updating);
+        EXPECT_EQ(vorn.opened, 0);
+        if (crashes) {
+            other.crash();
+        } else {
+            EXPECT_TRUE(other.next());
+        }
+        EXPECT_TRUE(monitorCycle(vorn, hub.handoff));
+        EXPECT_FALSE(hub.handoff.other_updating);
+        EXPECT_EQ(vorn.opened, 1);
+    }
+}
+
 TEST_F(HubLockTest, AnEditFindingAnotherProgramsExchangeIsQueuedAndSentByTheMonitor) {
     ConnectedHub hub;
     ASSERT_EQ(vorn.opened, 1);
@@ -274,6 +467,29 @@
     // to it. SetCar(5) in a later test goes out as command 4 too.
     EXPECT_EQ(w.back().command, 4);
     EXPECT_EQ(w.back().data[0], 4);
+}
+
+// The other program ends its exchange and runs on: the edit goes out, and that program can tell.
+TEST_F(HubLockTest, AQueuedEditSentAfterAnotherProgramsExchangeIsNewsToThatProgram) {
+    ConnectedHub hub;
+    ASSERT_EQ(vorn.opened, 1);
+    const std::size_t before = hub.link->written().size();
+    OtherProgram other([] { theirLock().lock(); },
+                       {theirUnlock, theirNews, [] { return theirLock().try_lock(); }});
+    vorn.queueWhenBusy(true);
+    EXPECT_TRUE(vorn.SetCar(4));
+    EXPECT_TRUE(vorn.hasQueued());
+    EXPECT_EQ(hub.link->written().size(), before);
+    EXPECT_TRUE(other.next());  // its exchange ends
+    monitorCycle(vorn, hub.handoff);
+    vorn.queueWhenBusy(false);
+    EXPECT_FALSE(vorn.hasQueued());
+    const std::vector<HidData_t> w = hub.link->writtenRecords();
+    ASSERT_EQ(w.size(), before + 1);
+    EXPECT_EQ(w.back().command, kWriteCar);
+    EXPECT_EQ(w.back().data[0], 4);
+    EXPECT_TRUE(other.next());  // the edit is news to it
+    EXPECT_TRUE(other.next());  // and the hub is free for its next exchange
 }
 
 TEST_F(HubLockTest, AfterAnotherProgramWroteTheMonitorReadsTheHubAgainWithinASecond) {
@@ -588,6 +804,31 @@
     EXPECT_EQ(w[before + 2].data[0], 2);
 }
 
+// The other way round: the hold comes second, and waits for the exchange and not for the program.
+TEST_F(HubLockTest, AHoldWaitsUntilTheOtherProgramsExchangeEnds) {
+    ConnectedHub hub;
+    ASSERT_EQ(vorn.opened, 1);
+    const std::size_t before = hub.link->written().size();
+    OtherProgram other([] { theirLock().lock(); },
+                       {theirUnlock, [] { return theirLock().try_lock(); }});
+    std::atomic<bool> held{false};
+    std::thread waiting([&held] {
+        const CVorn::Hold hold(vorn);
+        held = true;
+        vorn.SetCar(1);
+    });
+    std::this_thread::sleep_for(50ms);  // time for the thread to try
+    EXPECT_FALSE(held);
+    EXPECT_EQ(hub.link->written().size(), before);
+    EXPECT_TRUE(other.next());  // its exchange ends
+    waiting.join();
+    EXPECT_TRUE(held);
+    const std::vector<HidData_t> w = hub.link->writtenRecords();
+    ASSERT_EQ(w.size(), before + 1);
+    EXPECT_EQ(w.back().data[0], 1);
+    EXPECT_TRUE(other.next());  // the hold is over, so the other program gets the hub again
+}
+
 TEST_F(HubLockTest, TheFullReadIsOneExchangeThatNoOtherRequestEntersHalfway) {
     auto link = std::make_shared<ScriptedLink>();
     link->interfaces = {{kNode, 0x1818, 0x0001, 0x0400}};
